The shutdown tests concentrate on a check that is still running when the control arrives. They should also cover a shutdown and a preshutdown that come between checks, which is the usual case. The control should return without using up its wait, the service should be stopped with no failure entry, and a later timer tick should start no check. Otherwise a needless delay at system shutdown could go unnoticed.

ShutdownTest is about what HandleControl does when a shutdown meets a check. The case ACheckThatDoesNotEndIsGivenUpAfterTheBoundAndSaid holds the mail step open, so it looks at the end of the wait where the bound runs out. The opposite end, where no check runs and there is nothing to wait for, deserves a case of its own. The service is idle between its periodic checks most of the time, so this is what a real shutdown usually meets.

The risk is specific to the bounded wait. ServiceHost waits up to kShutdownWaitMs, 4000 ms, at a shutdown and up to kPreshutdownWaitMs, 20000 ms, at a preshutdown. If the host waited out that bound even when idle, or took the idle state for a check that had not ended, the machine would be held up or a false failure would be logged. A case that always has a check in progress cannot separate a justified wait from an unnecessary one.

I put the scenario in a fixture helper, ShutdownBetweenChecks, which takes the control code, because both controls have to meet the same expectations. Two short tests call it with kControlShutdown and kControlPreshutdown. The helper sets the wait to 20000 ms for both controls and requires HandleControl to return in under 10 seconds. With the default 4000 ms for a shutdown, a limit strict enough to catch a full wait would leave little room on a loaded machine. With 20000 ms, a control that returns after 50 ms passes, while one that uses up the bound takes at least 20 seconds and fails. A passing test never pays for the larger bound.

The mail step answers "250 ok", so the first check inside Start delivers its alert and StatePending is false before the control is sent. After the control, the state must still hold no pending alert and DriveList must be null, which shows that the service really stopped. No entry may begin with "サービス失敗", the start of the host's failure texts. I check that prefix instead of the number of entries, because the number would also forbid a harmless entry that a stop might write. ReportStopped must then leave Stopped as the last reported state.

The last point is the timer. A tick that arrives after the stop must not begin a check, and TDrivewarden promises this for tmCheckTimer. The helper counts the check entries, calls tmCheckTimer once and expects the same count: if there is one entry before the tick, there must be one after it. This runs on the test's own thread, since nothing blocks here, and so needs no promise or second thread. The product code needs no change, because these expectations follow from the contract that the service headers state.

@@ -98,6 +98,33 @@
     EXPECT_EQ(status.States().back(), ServiceState::Stopped);
     EXPECT_EQ(status.Reports().back().controlsAccepted & 0x100u, 0x100u) << "preshutdown is accepted";
   }
+  // No check runs when `code` comes: there is nothing to wait for, so the
+  // control returns long before its bound and tells no failure.
+  void ShutdownBetweenChecks(uint32_t code) {
+    mailStep = [](const std::string&) {
+      TDeliveryResult result;
+      result.acceptedReply = "250 ok";  // the first check's mail arrives
+      return result;
+    };
+    ASSERT_TRUE(Host().Start().Ok());
+    loop.ProcessPending();
+    ASSERT_FALSE(StatePending());
+    Host().SetShutdownWait(20000);
+
+    const auto at = Clock::now();
+    EXPECT_TRUE(Host().HandleControl(code));
+    EXPECT_LT(Clock::now() - at, std::chrono::seconds(10)) << "the bound is not waited out";
+    EXPECT_EQ(Service().DriveList(), nullptr) << "the service was stopped";
+    EXPECT_FALSE(StatePending()) << "the alert had arrived";
+    for (const EventEntry& entry : log.Entries()) {
+      EXPECT_NE(entry.text.rfind("サービス失敗", 0), 0u) << SjisToUtf8(entry.text);
+    }
+    const size_t checks = CheckEntries();
+    Service().tmCheckTimer(nullptr);
+    EXPECT_EQ(CheckEntries(), checks) << "a late tick begins no check";
+    Host().ReportStopped();
+    EXPECT_EQ(status.States().back(), ServiceState::Stopped);
+  }
   std::string dir;
 };
 
@@ -109,6 +136,14 @@
   ShutdownDuringTheMail(kControlPreshutdown);
 }
 
+
+TEST_F(ShutdownTest, AShutdownBetweenChecksDoesNotWaitForTheBound) {
+  ShutdownBetweenChecks(kControlShutdown);
+}
+
+TEST_F(ShutdownTest, APreshutdownBetweenChecksDoesNotWaitForTheBound) {
+  ShutdownBetweenChecks(kControlPreshutdown);
+}
 
 TEST_F(ShutdownTest, ACheckThatDoesNotEndIsGivenUpAfterTheBoundAndSaid) {
   std::promise<void> release;
